The window test for text fields types only "Hi!" into a plain field. A masked field, the kind used for passwords, is never typed into in a real window, so nothing here would notice if it drew the typed characters instead of stars, or if it lost what the user typed.

Please cover typing into a masked field through the same window path. The screen should show a star for each character, including a typed space, with the caret after the last one, and the field's text should stay exactly as typed. The existing checks for the plain field must remain.

The only case here, TypedTextAppearsInTheFocusedField, pushes the fixed text "Hi!" into the main window, saves the picture as "text_edit_typed", and then checks the first and third characters and the red columns on screen. It never calls mSetMasked, so the masked form of tTextEdit has no coverage at this level. According to the field's declaration, a masked field shows and measures each character as '*', while its text stays what was typed. That is a promise about what appears on screen, so a test that reads the window back is the right place to check it.

The difficulty is that the test font makes every printable glyph look the same: five pixels wide, with ink in column 2. Only the space has no ink. If I typed "Hi!" into a masked field, the picture would be identical whether the field drew stars or the letters themselves, and the test would pass for a field that ignores masking. The typed text therefore has to contain a space, because that is the one character whose own glyph differs from a star in this font.

With "H !" in a plain field, the ink columns follow from the font's layout: kLeft + 5 for the 'H', nothing for the space, kLeft + 15 for the '!', and the caret at kLeft + 17 and kLeft + 18. In a masked field the space becomes a star, so ink also appears at kLeft + 10. The full list is then ink, ink + 5, ink + 10, caret, caret + 1, which is exactly what the present test already expects for "Hi!". The two cases share one expected picture, although they reach it for different reasons.

That is why I turn the body of the existing test into a fixture function, TypeThreeAndCheck, which takes the text and the screenshot name, and let both tests call it. Copying the whole sequence of opening the view, focusing the field, pushing the text and closing again would duplicate the fragile part of this file. A parameterised test would also work, but it would change the name of the existing case, and the masked case needs a few extra checks of its own. Keeping the function where the test body stands leaves the steps and pixel checks as they are.

The present character checks name u'H' and u'!' directly and skip the middle one. In a shared function they have to follow the argument, so I compare all three characters with the text passed in. For "Hi!" this keeps both old checks and adds the 'i'. For "H !" it is the check that matters most, because it shows that the space is stored as a space and that no star leaks into the field's text.

The picture alone cannot prove that the drawn glyph is a star rather than some other inked character. The masked test therefore also reads mShownText and expects three u'*' characters. Together with the middle ink column, this covers both which characters the field says it draws and that something is really drawn where the space was typed.

An ASSERT inside a helper returns only from the helper, not from the test that called it. The masked test therefore checks HasFatalFailure before it goes on, so a failed run does not produce further, confusing messages. It also asserts the length of the shown text before indexing into it. The function is deliberately limited to three characters, because the check for the length and the expected caret position are written for three, and its comment says so.

Each test gets its own screenshot name, since tests may run in parallel and one picture would otherwise overwrite the other. The plain case keeps "text_edit_typed". The comment at the top of the file speaks only of typed glyphs, so it needs a sentence about the masked field. I assume that a space travels through the text events and the key queue like any other printable character; if it did not, the length assertion would fail and point to that directly.

@@ -1,7 +1,8 @@
 // Typing into a text field in a real window under the virtual display: text events
 // pushed into the window reach the application, the glue queues them as UI keys, the
 // stage's frame hands them to the focused field, and the window shows the typed glyphs
-// and the caret after them.
+// and the caret after them. A masked field shows a '*' for each typed character
+// instead and keeps the text as it was typed.
 #include "Vantor/Base/File/BasicFileCRT.h"
 #include "Vantor/UI/Cast/CastMgr.h"
 #include "Vantor/UI/Cast/CastWriter.h"
@@ -71,6 +72,10 @@
         GlueScreenTest::TearDown();
     }
     void Frame() { nGlueTest::PresentFrame(fView); }
+    // Types a text of three characters into the focused field, saves the window's picture
+    // under the name, and checks the field's text, one ink column for each of the three
+    // characters and the caret after them.
+    void TypeThreeAndCheck(const char* text, const char* shotName);
 
     tStageBase fStage;
     tVantorX5Glue fGlue;
@@ -79,7 +84,7 @@
     tTextEdit fField;
 };
 
-TEST_F(TextEditWindowTest, TypedTextAppearsInTheFocusedField)
+void TextEditWindowTest::TypeThreeAndCheck(const char* text, const char* shotName)
 {
     nTesting::tScreenshot shot;
     RunSteps({[&] {
@@ -93,7 +98,7 @@
                   fField.mSetBounds(kLeft, kTop, kLeft + 100, kTop + 20);
                   ASSERT_TRUE(fField.mSetFocus(&fField));
                   Frame();
-                  nTesting::PushText(tApplication::GetMainWindow()->Id(), "Hi!");
+                  nTesting::PushText(tApplication::GetMainWindow()->Id(), text);
               },
               [&] {
                   // The keys reach the queue as the window's events are handled; the frame
@@ -102,15 +107,15 @@
                       Frame();
                   Frame();
                   ASSERT_TRUE(nTesting::TakeScreenshot(tApplication::GetMainWindow()->Id(), shot));
-                  nTesting::SaveScreenshot(shot, "text_edit_typed");
+                  nTesting::SaveScreenshot(shot, shotName);
                   fStage.mRemoveChild(&fField, false);
                   nGlueTest::CloseGlueView(fGlue, fView);
                   gCastMgr.mClose();
               }});
 
     ASSERT_EQ(fField.mGetTextRef().mLength(), 3);
-    EXPECT_EQ(fField.mGetTextRef()[0], u'H');
-    EXPECT_EQ(fField.mGetTextRef()[2], u'!');
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fField.mGetTextRef()[i], static_cast<char16_t>(text[i])) << "character " << i;
     // Each glyph's ink column, then the caret's two lines after the third.
     const int32_t ink = kLeft + 3 + nFontTest::kInkColumn;
     const int32_t caret = kLeft + 3 * nFontTest::kWidth + 2;
@@ -123,6 +128,25 @@
     EXPECT_EQ(shot.At(caret, kTop + 15), kRedOnScreen);
 }
 
+TEST_F(TextEditWindowTest, TypedTextAppearsInTheFocusedField)
+{
+    TypeThreeAndCheck("Hi!", "text_edit_typed");
+}
+
+// The test font's space has no ink, so the middle ink column can only come from the '*'
+// that the masked field draws in its place.
+TEST_F(TextEditWindowTest, MaskedFieldShowsStarsAndKeepsTheTypedText)
+{
+    fField.mSetMasked(true);
+    TypeThreeAndCheck("H !", "text_edit_masked");
+    ASSERT_FALSE(HasFatalFailure());
+
+    const tString shown = fField.mShownText();
+    ASSERT_EQ(shown.mLength(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(shown[i], u'*') << "character " << i;
+}
+
 }  // namespace
 
 }  // namespace nTextEditWindowTest
